The tests for reading the control files leave two documented behaviours of real files unchecked: that the password in URLREMOTE.DAT is dropped when group or others may read the file, and that a plain COMANDO.DAT counts as present. Cover both, so a regression in either is caught.

The password test calls parseRemoteControl and passes ownerOnly itself, so it proves only that the parser obeys the flag. It says nothing about how the flag is derived from a file on disk. If readControlFiles always treated the file as owner-only, that loop would still pass. The links test has a similar gap at its end: after the rename it calls readControlFiles and compares the URL and the password, but it does not look at comandoPresent once a plain file could stand under that name.

For the password I want a test that writes URLREMOTE.DAT into a private directory and changes only its mode between reads. Adding more cases to the parser loop would not help, because the flag there is chosen by the test. Modes 0600, 0640 and 0604 are enough: the first is readable by the owner alone, and the other two each add one read bit, for group and for others. An implementation that checks only one of those bits then fails. For COMANDO.DAT, the end of the links test is the natural place, since the directory is already set up and the contrast between a link and a plain file is the subject there.

With the text "ANA/segredo" on line 2, passing false to parseRemoteControl today gives the user "ANA" and an empty password, but no mode is involved. In the new test, mode 0600 must give "segredo", while 0640 must give the same URL and user with no password text. I compare password.value_or(""), because the header promises an emptied password and the point here is that no secret comes through, whether the optional is empty or holds an empty string.

The link named COMANDO.DAT has to be removed before the plain file is written. Its target has been renamed by then, so opening the name for writing would follow the link and create the target again instead of replacing the link. The header says that presence is what counts, so the content can be a single newline. Apart from value_or, both additions use only calls and headers that the tests already rely on, and no existing check changes.

@@ -27,6 +27,23 @@
         EXPECT_EQ(got.url, "https://arquivo/servico?wsdl");
         EXPECT_EQ(got.user, "ANA");
         EXPECT_EQ(got.password, ownerOnly ? "segredo" : "");
+    }
+}
+
+// The same rule on a real file, where its mode decides: one read bit for group or others is enough
+// to drop the password, while the URL and the user are still read.
+TEST(ControlFilesTest, TheFileModeDecidesWhetherThePasswordIsKept) {
+    auto made = common::PrivateDirectory::create(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(made.ok());
+    const std::filesystem::path file = made->path() / "URLREMOTE.DAT";
+    std::ofstream(file) << "https://arquivo/servico?wsdl\r\nANA/segredo\r\n";
+    for (int mode : {0600, 0640, 0604}) {
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+        const RemoteAddress got = readControlFiles(made->path()).remote;
+        EXPECT_EQ(got.url, "https://arquivo/servico?wsdl");
+        EXPECT_EQ(got.user, "ANA");
+        EXPECT_EQ(got.password.value_or(""), mode == 0600 ? "segredo" : "")
+            << "mode " << mode << " (decimal)";
     }
 }
 
@@ -69,6 +86,11 @@
     files = readControlFiles(dir);
     EXPECT_EQ(files.remote.url, "https://outro/servico?wsdl");
     EXPECT_EQ(files.remote.password, "segredo");
+
+    // COMANDO.DAT counts as present once a plain file takes the place of its link.
+    std::filesystem::remove(dir / "COMANDO.DAT");
+    std::ofstream(dir / "COMANDO.DAT") << "\n";
+    EXPECT_TRUE(readControlFiles(dir).comandoPresent);
 }
 
 // An https server signed by a private CA: the CA file is named on line 3, beside the file.
